A path that begins with `\\?\` or `\\.\` is cut in the wrong place. `\\?\C:\a` gives `\\?` as its root name, as if `?` were a server, and the drive ends up among the ordinary names.

Such a path should be taken apart as it would be without the prefix, with the prefix kept in the root name. `\\?\UNC\server` should stand for the network name `\\server`. The dot of `\\.\` should not start an extension, and either slash in the prefixed root name should compare equal. A bare prefix with no name after it stays as it is.

Windows accepts two prefixes in front of a path. `\\?\` passes the rest on almost untouched and is the usual way around the length limit, and `\\.\` addresses devices. A class that applies Windows path rules to text should know where the root ends in both forms. At present `root_name_length` has only three ideas of a beginning: two separators alone, two separators followed by a name, and a name that ends in a colon.

The second idea catches the prefix. In `\\?\C:\a\b.txt` the character at index 2 is `?`, which is not a separator, so the text counts as a network name. The search for the next separator from index 2 stops at index 3, and the root name becomes `\\?` with length 3. `root_directory_at` then sees a separator at index 3 and reports the root directory there. The drive `C:` is left over as though it were a folder.

The consequences spread, because the comment at the top says that `parent_path`, `filename`, `stem`, `extension`, `components` and `compare` all work from the pieces, which build on those two functions. For `\\?\C:\`, the drive counts as an ordinary name with a separator at its end, so the path probably gets a "." as its last component, which `C:\` does not get. A caller that climbs to the root also passes through steps that name no real folder.

The cure belongs in the two root functions, since everything else follows from them. The alternative is to strip the prefix when a path is made and put it back later, but the class keeps its text as it was written, and callers read that text through `native()`. Handling the prefix separately in each accessor would repeat the same test many times. I therefore add one function that measures the prefix and one that finds the end of the root name behind it.

`prefix_length` returns 4 when the text starts with two separators, then `?` or `.`, then another separator, and when at least one further character follows that is not a separator. Otherwise it returns 0. The last condition is deliberate. A bare `\\?\` names nothing, and neither does `\\?\\x`, so both keep the network reading that they have today, with `\\?` as the root name. Either slash is accepted, because `is_separator` already treats the two alike.

`prefixed_root_end` looks for the first separator or colon from the prefix on. A colon belongs to the root name, so `\\?\C:\a\b.txt` now gives `\\?\C:` with length 6, and `\\?\COM1:` is taken whole. Without a colon the root name ends at the separator or at the end of the text, which makes `\\.\pipe` the root name of `\\.\pipe\x`. This mirrors `\\server` being the root name of `\\server\share`.

A share has its own spelling behind the prefix: `\\?\UNC\server\share` means `\\server\share`. If the root name stopped after `UNC`, the server would become an ordinary name, which it is not in the short form. So when the name is `UNC` and a server follows, the root name runs on to the separator after the server. In this example that is index 14. I compare through `name_key`, because Windows ignores case in this word. With no server, as in `\\?\UNC\`, the root name is just `\\?\UNC`.

`root_directory_at` needs a matching correction. It recognises a drive by a root name of length exactly 2 that ends in a colon, and treats any other length with a colon as a device that has no root directory. With the new root name, `\\?\C:` has length 6 and would be mistaken for a device. Subtracting the prefix length gives 2 again, so the root directory of `\\?\C:\a\b.txt` is found at index 6. `\\?\COM1:\x` has a name length of 5 and remains a device, like `COM1:\x`.

The dot in `\\.\` brings a side effect that is easy to miss. When a path is only a root name, that root name is probably what `filename` returns, as the last piece. `stem` and `extension` search backwards for a dot, so for `\\.\pipe` they would find the one at index 2. The stem would be two backslashes and the extension `.\pipe`. Today the file name there is probably `pipe`, so leaving these two functions alone would introduce a new fault.

`stem` and `extension` also repeat the same three conditions: the name is ".", the name is "..", or there is no dot. Adding a fourth to both would invite them to drift apart, so I put the decision into `extension_at`, which returns `npos` for all four cases. A dot behind the prefix still counts, so `\\.\a.b` has the extension `.b`. For names without a prefix `prefix_length` is 0 and no dot is rejected, so `a.tar.gz` still gives `a.tar` and `.profile` still gives an empty stem.

Comparison needs care as well. `components` writes the root directory as "/" however it was spelled, but takes other pieces as they stand. Under the present lines `\\?\C:\a` and `\\?/C:/a` are equal, because the differing slash is the root directory. Once that slash sits inside the root name, they would become unequal. `components` therefore passes a prefixed root name through `make_preferred`. This also makes `//?/C:/a` equal to `\\?\C:\a`, which today differ in their first component, `//?` against `\\?`.

I apply that only when a prefix is present. A plain network name keeps its separators as written in `components`, so the comparison of `//server/x` with `\\server\x` gives what it gives now. I also do not make `\\?\C:\a` equal to `C:\a`. Windows resolves the two by different rules, and one component list has `\\?\C:` where the other has `C:`.

One result may surprise a caller. `\\?\C:` on its own has a root directory today, at index 3, and so counts as absolute, since `is_absolute` asks for a root name and a root directory. Afterwards the root name covers the whole text, nothing follows it, and the path is relative, just as `C:` is. The same holds for `\\.\pipe`. I consider this right, because the prefixed form should answer like the plain one.

Tests should pin the root name, root directory and relative path of `\\?\C:\a\b.txt`, `\\?\UNC\server\share`, `\\?\COM1:\x` and `\\.\pipe\x`. They should also cover the stem and extension of `\\.\pipe`, the comparison across slashes, and the bare `\\?\`. The class promises the results of `boost::filesystem::path` on Windows, and whether the Boost release in use ends these root names in the same place, above all for `UNC`, still has to be checked before the cases join a table shared by both.

@@ -3,7 +3,8 @@
  * directory, the names, and a "." for a final separator. root_name_length and root_directory_at
  * find the root, and pieces builds on both. parent_path, filename, stem, extension, components and
  * compare all work from pieces. Joining with /= adds a backslash only where the text does not
- * already separate.
+ * already separate. A leading "\\?\" or "\\.\" belongs to the root name, together with the drive,
+ * device or server named behind it; prefix_length recognises it.
  */
 #include "misc/path.h"
 
@@ -18,6 +19,49 @@
 bool is_separator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+/// The length of a leading "\\?\" or "\\.\", or 0 without one. A prefix counts only when a name
+/// follows it, so "\\?\" alone is still read as a network name and a root directory.
+std::size_t prefix_length(std::u16string_view text)
+{
+    constexpr std::size_t length = 4;
+    const bool has_prefix = text.size() > length && is_separator(text[0]) &&
+                            is_separator(text[1]) && (text[2] == u'?' || text[2] == u'.') &&
+                            is_separator(text[3]) && !is_separator(text[length]);
+    return has_prefix ? length : 0;
+}
+
+/// Where the root name ends in a text that starts with a prefix of the length `prefix`.
+std::size_t prefixed_root_end(std::u16string_view text, std::size_t prefix)
+{
+    const std::size_t size = text.size();
+    const std::size_t end = std::min(text.find_first_of(u"/\\:", prefix), size);
+    // Drives and devices end in their colon: "\\?\C:", "\\?\COM1:".
+    if (end < size && text[end] == u':') {
+        return end + 1;
+    }
+    // "\\?\UNC\server\share" stands for "\\server\share", so the server is part of the root name.
+    // Windows takes "UNC" in either case.
+    const std::size_t server = end + 1;
+    const bool has_server = server < size && !is_separator(text[server]);
+    if (has_server && name_key(text.substr(prefix, end - prefix)) == u"UNC") {
+        return std::min(text.find_first_of(separators, server), size);
+    }
+    // Any other name stands for itself, as in "\\.\pipe\x".
+    return end;
+}
+
+/// Where the extension of a file name begins, or npos without one.
+std::size_t extension_at(std::u16string_view name)
+{
+    if (name == u"." || name == u"..") {
+        return name.npos;
+    }
+    const std::size_t dot = name.rfind(u'.');
+    // A path that is only a root name has that as its file name. The dot of "\\.\" is then part of
+    // the prefix and begins no extension.
+    return dot < prefix_length(name) ? name.npos : dot;
 }
 
 } // namespace
@@ -56,6 +100,11 @@
 std::size_t path::root_name_length() const
 {
     const std::size_t size = text_.size();
+    // The prefix is looked for first, since the "?" of "\\?\C:" would pass for a server below.
+    const std::size_t prefix = prefix_length(text_);
+    if (prefix > 0) {
+        return prefixed_root_end(text_, prefix);
+    }
     // Two leading separators start a network name: "\\server\share" gives a root name of length 8,
     // ending before the separator that follows "server". Two separators alone give 2. Three or
     // more fall through to the colon check.
@@ -74,9 +123,11 @@
 std::size_t path::root_directory_at() const
 {
     const std::size_t at = root_name_length();
-    // A root name of length 2 ending in a colon is a drive letter. Longer ones ending in a colon
-    // are devices, so "COM1:\x" has no root directory, while "\\server\x" has one at index 8.
-    const bool is_device = at > 0 && text_[at - 1] == u':' && at != 2;
+    // Not counting a prefix, a root name of length 2 ending in a colon is a drive letter. Longer
+    // ones ending in a colon are devices, so "COM1:\x" and "\\?\COM1:\x" have no root directory,
+    // while "\\server\x" has one at index 8 and "\\?\C:\x" has one at index 6.
+    const std::size_t name_length = at - prefix_length(text_);
+    const bool is_device = at > 0 && text_[at - 1] == u':' && name_length != 2;
     // Behind the name of a device a separator is no root.
     return !is_device && at < text_.size() && is_separator(text_[at]) ? at : text_.npos;
 }
@@ -158,10 +209,10 @@
 path path::stem() const
 {
     path name = filename();
-    const std::size_t dot = name.text_.rfind(u'.');
-    // "." and ".." are kept whole; "a.tar.gz" gives "a.tar"; ".profile" has its dot at 0, so its
-    // stem is empty and its extension is ".profile".
-    if (name.text_ == u"." || name.text_ == u".." || dot == name.text_.npos) {
+    const std::size_t dot = extension_at(name.text_);
+    // "." and ".." are kept whole, and so is "\\.\pipe"; "a.tar.gz" gives "a.tar"; ".profile" has
+    // its dot at 0, so its stem is empty and its extension is ".profile".
+    if (dot == name.text_.npos) {
         return name;
     }
     return path(name.text_.substr(0, dot));
@@ -170,8 +221,8 @@
 path path::extension() const
 {
     const path name = filename();
-    const std::size_t dot = name.text_.rfind(u'.');
-    if (name.text_ == u"." || name.text_ == u".." || dot == name.text_.npos) {
+    const std::size_t dot = extension_at(name.text_);
+    if (dot == name.text_.npos) {
         return {};
     }
     return path(name.text_.substr(dot));
@@ -184,7 +235,13 @@
     for (const piece& p : pieces()) {
         const bool is_root_directory =
             !p.is_trailing_dot && is_separator(text_[p.begin]) && p.length == 1;
-        result.push_back(is_root_directory ? u"/" : piece_text(p).text_);
+        path component = piece_text(p);
+        // A root name with a prefix has separators inside it. They count alike as well, so that
+        // "//?/C:/a" and "\\?\C:\a" are equal.
+        if (p.begin == 0 && prefix_length(text_) > 0) {
+            component.make_preferred();
+        }
+        result.push_back(is_root_directory ? u"/" : component.text_);
     }
     return result;
 }
